The text of an echo line is put together in a string that is created anew for each echoed statement, grows with each parameter, and is cut to linelen only once it is complete. In full mode the echo runs before each statement, so a macro loop pays for this on every pass, although the rest of the statement road is careful not to allocate once it has its room. Putting the echo text together should take no heap storage and should never hold more than linelen characters. The echo lines written must stay exactly as they are today.

At present buildtext starts with an empty std::string named echotext and appends to it: the macro name inside a macro level, the command word, then each non-blank parameter through appendword. The string is returned by value and dropped when echostmt ends. Each echoed statement therefore starts from no capacity and grows again as its words arrive, and any text longer than the string's built-in room goes to the heap, possibly several times.

The cost matters most in full mode, where the echo is written for every statement before it runs, loop bodies included. The comments on Statement and Word promise that a statement allocates nothing once its room is there, and the echo text breaks that promise. There is a smaller waste as well: the cut to linelen comes last, so a text that passes linelen is first built in full and then shortened. A statement is itself probably limited to about linelen, so the excess is normally just the macro prefix and the added quotes, but the order of work is still backwards.

I want a fixed buffer of linelen characters that knows how much of it is used. The program already works this way elsewhere: NumText, MsgText and SlotText are all std::array buffers of a known size. A small local struct, EchoText, holds the array and the length. Its add function takes as much of a part as still fits and ignores the rest, so the limit is enforced in one place and the final resize disappears.

One alternative is to keep a std::string and call reserve(linelen). That still costs one allocation per echo, and the prefix and quotes could still push the text past the reserved size. Another is the Scratch room in Statement, which exists for texts built while a command runs. However, echostmt receives a const Statement&, and in full mode the echo comes before the command that uses that room, so borrowing it would mean a new signature and shared storage. A static string would avoid both problems, but it would leave hidden state in the file for a buffer of only linelen characters. A local array is the simplest choice.

The delicate part is the trimming in appendword. It cuts trailing blanks off the whole text before each parameter, which is harmless while the text is uncut. In a bounded buffer the same step would be wrong. Suppose the limit falls on the second of two blanks inside a quoted parameter: the buffer is full and ends in two blanks, the next call would trim those blanks, and the opening of a later parameter would slip into the freed positions. The present code never does this, because it trims the uncut text and cuts afterwards.

So I remove the need for trimming instead of carrying it over. Parameters already pass through trimright and are skipped when empty, so after a parameter the text ends in a non-blank character or a closing quote. Trailing blanks can come only from the ": " after the macro name or from the command word. I trim the command word first, and write ":" alone when it is empty and ": " otherwise. Each parameter then brings its own single blank, and nothing already in the buffer has to be taken back.

Take a macro level named "lib/sub/mac" outside full mode, with the command word set and the parameters x and a b. The present lines give `mac: ` after the prefix, then `mac: set`, then `mac: set x`, and finally `mac: set x "a b"`, which is 16 characters. The new lines put the same 16 characters into the buffer in the same order. If the command word were empty and x the only parameter, the present code trims `mac: ` to `mac:` and appends a blank and x, giving `mac: x`. The new code writes `mac:` and then a blank and x, which is the same text.

For the limit, take the command word print outside a macro with one parameter of 600 letters a and another of 600 letters b. The present text grows to 1207 characters and is then resized to 1000, which leaves print, a blank, the 600 a's, a blank and 393 b's. The new add keeps exactly those 393 b's, because 607 characters are already in place. The loop stops at the next parameter, since full() is true and nothing further could be kept. A quoted parameter that crosses the limit loses its closing quote in both versions.

One difference exists inside buildtext: with no parameters, a blank after the colon or behind the command word used to stay at the end of the returned text and no longer does. Trailing blanks do not count in this program's texts, and echostmt probably trims the text before breaking it into pieces, but I still have to check that before relying on it. In echostmt itself, whole becomes a string_view into the local EchoText, which lives until the function returns, so the view stays valid throughout.

Neither echostmt nor echomode changes its signature, so the callers in the executor and the command words are unaffected. A test should pin the echo in and outside a macro level, in full mode with the line counter, with an empty command word followed by a parameter, and with a blank parameter left out. The most valuable case is a text over linelen whose last two characters up to the limit are blanks inside a quoted parameter, followed by another parameter, because that is where a careless bounded buffer would differ.

@@ -2,15 +2,17 @@
  * Builds the echo line of a statement and writes it to the echo unit. buildtext puts the macro
  * name in front inside a macro level: in full mode the name with the level's line counter in
  * parentheses, otherwise only the part after the last "/" or "]". It then adds the command word
- * and each non-blank parameter, and cuts the result to linelen. echostmt switches output to
- * interp.echounit and writes the text in pieces, the first after "  - " and the rest after four
- * blanks. It then restores the output unit.
+ * and each non-blank parameter. The text is kept in a fixed buffer, which drops what goes beyond
+ * linelen. echostmt switches output to interp.echounit and writes the text in pieces, the first
+ * after "  - " and the rest after four blanks. It then restores the output unit.
  */
 #include "interpreter/echo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/numtext.h"
@@ -24,45 +26,58 @@
 constexpr std::size_t firstpiece = 79;  // text of the first echo line
 constexpr std::size_t nextpiece = 75;   // text of each continuation line
 
-// Appends a word one blank after the last non-blank character so far.
-void appendword(std::string& echotext, std::string_view word, bool quote) {
-    // Trailing blanks are dropped so exactly one blank separates words, e.g. "set " and "a b"
-    // quoted give `set "a b"`.
-    echotext.resize(trimright(echotext).size());
-    echotext += ' ';
-    if (quote) echotext += '"';
-    echotext.append(word);
-    if (quote) echotext += '"';
-}
+// The text of the echo line while it is built. It lies in a fixed buffer, so that putting it
+// together allocates nothing; what would go beyond linelen characters is dropped.
+struct EchoText {
+    std::array<char, linelen> chars{};
+    std::size_t len = 0;
+
+    bool full() const { return len == chars.size(); }
+    std::string_view view() const { return {chars.data(), len}; }
+
+    // Appends as much of the part as still fits.
+    void add(std::string_view part) {
+        part = part.substr(0, chars.size() - len);
+        std::copy(part.begin(), part.end(), chars.data() + len);
+        len += part.size();
+    }
+
+    // Appends a word after one blank, in double quotes when it holds a blank itself.
+    void addword(std::string_view word) {
+        const bool quote = word.find(' ') != std::string_view::npos;
+        add(quote ? " \"" : " ");
+        add(word);
+        if (quote) add("\"");
+    }
+};
 
 // The text of the echo line, before it is broken into lines.
-std::string buildtext(const Statement& st) {
+EchoText buildtext(const Statement& st) {
     const int d = execrecord.depth;
-    std::string echotext;
+    const std::string_view command = trimright(commandword(st));
+    EchoText echotext;
     if (d > topdepth) {
         std::string_view name = trimright(execrecord.macroname[d]);
         if (echomode() == echofull) {
-            echotext.append(name);
-            echotext += '(';
+            echotext.add(name);
+            echotext.add("(");
             NumText num;
-            echotext.append(fmtint(interp.linecounter[d], num));
-            echotext += ')';
+            echotext.add(fmtint(interp.linecounter[d], num));
+            echotext.add(")");
         } else {
             // For example "lib/sub/mac" shows as "mac"; a name with neither character shows whole.
             auto cut = name.find_last_of("/]");
-            echotext.append(cut == std::string_view::npos ? name : name.substr(cut + 1));
+            echotext.add(cut == std::string_view::npos ? name : name.substr(cut + 1));
         }
-        echotext += ": ";
+        // Each parameter brings its own blank, so none is left here for an empty command word.
+        echotext.add(command.empty() ? ":" : ": ");
     }
-    echotext.append(commandword(st));
+    echotext.add(command);
     for (const auto& param : params(st)) {
+        if (echotext.full()) break;  // nothing more would be kept
         auto word = trimright(param.text);
-        if (word.empty()) continue;
-        appendword(echotext, word, word.find(' ') != std::string_view::npos);
+        if (!word.empty()) echotext.addword(word);
     }
-    // The cut keeps the whole text within linelen, so the longest echo is fixed regardless of
-    // parameter count.
-    if (echotext.size() > static_cast<std::size_t>(linelen)) echotext.resize(linelen);
     return echotext;
 }
 
@@ -72,7 +87,8 @@
 int echomode() { return std::abs(settings.echo); }
 
 void echostmt(const Statement& st) {
-    const std::string whole = buildtext(st);
+    const EchoText echotext = buildtext(st);
+    const std::string_view whole = echotext.view();
     const int saved = msgstate.outunit;
     setoutunit(interp.echounit);
     const bool large = echomode() == echolarge;
